The contour layer edit tests check levels and lines after a change, but no test here looks at the labels. A layer could keep moved, hidden or wrongly indexed labels after a level is added or removed, and these tests would still pass. Cover adding and removing a level at a point, changing the level count and fixing the minimum, so that stale labels are caught.

The tests here judge a layer by its levels and its lines. `HasLevel` searches `Levels()`, and the check on fixed extremes walks `Lines()` and compares `line.level`. A label is separate data that refers to a line by index, so correct lines do not prove that the labels belong to them. The chart can also move and hide labels through `EditableLabels()`, and the layer's contract says that a new computation renews them. That promise matters most after an edit, because an edit can change both the number and the order of the lines.

I want one description of what fresh labels look like, applied after several edits. The layer documents one label per line whose level is not 0, in line order. Each label carries its line's anchor and stands at the midpoint of that anchor, and it is visible by default. A helper next to `HasLevel` can walk the lines, skip level 0, and match each remaining line with the next label. A final comparison of the label count then catches leftover labels, which the walk alone would miss.

Comparing the label count before and after an edit would be shorter, but it would accept labels that point at the wrong line. Checking freshness without first disturbing the labels is also too weak, since a label that was left alone can look like a new one. So before each edit the test moves every label to (10, 10) and hides it. The bowl grid spans -3 to 3 in x and -2 to 2 in y, so no anchor midpoint can lie there. The test also requires that there are labels to disturb, otherwise a step could pass without testing anything.

Take `BowlLayer(4)`, whose levels are 0, 4.25, 8.5 and 12.75. Adding a level through (1, 1) gives a level of about 3. Suppose the layer then kept an old label at (10, 10) with `visible` false: the present checks on levels and lines have nothing to say about it, while the new check fails on both the position and the flag. Similarly, once the minimum is fixed at 2, a label that still refers to a line from the earlier computation fails on its index, its anchor or the final count.

The position needs a small tolerance, because the midpoint may be calculated in a slightly different order of operations; 1e-12 is ample for coordinates of this size. The anchor is copied data, so I compare it exactly. I leave the label text out, since its number of digits depends on the whole set of levels and is a separate question. Each step gets a trace with its name, because the same helper runs after each of the edits and a bare failure would not say which one left the labels stale.

@@ -19,6 +19,26 @@
 TContour BowlLayer(int levels) {
     const auto grid = test::SampleGrid(Bowl, -3, 3, 31, -2, 2, 21);
     return *TContour::Create(false, levels, grid.z, grid.y, grid.x);
+}
+
+// One visible label per line whose level is not 0, in line order, at the anchor's midpoint.
+void ExpectFreshLabels(const TContour& layer) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < layer.Lines().size(); ++k) {
+        const ContourLine& line = layer.Lines()[k];
+        if (line.level == 0) {
+            continue;
+        }
+        ASSERT_LT(next, layer.Labels().size());
+        const ContourLabel& label = layer.Labels()[next++];
+        EXPECT_EQ(label.line, k);
+        EXPECT_EQ(label.anchor, line.anchor);
+        const ContourPoint middle{(line.anchor.p.x + line.anchor.q.x) / 2,
+                                  (line.anchor.p.y + line.anchor.q.y) / 2};
+        EXPECT_LT(test::Distance(label.position, middle), 1e-12);
+        EXPECT_TRUE(label.visible);
+    }
+    EXPECT_EQ(layer.Labels().size(), next);
 }
 
 bool HasLevel(const TContour& layer, double level) {
@@ -122,6 +142,24 @@
     }
 }
 
+TEST(TContourEdit, EditsRenewMovedAndHiddenLabels) {
+    TContour layer = BowlLayer(4);
+    const auto expectRenewedBy = [&layer](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(layer.Labels().empty());
+        for (ContourLabel& label : layer.EditableLabels()) {
+            label.position = {10, 10};  // outside the grid
+            label.visible = false;
+        }
+        edit();
+        ExpectFreshLabels(layer);
+    };
+    expectRenewedBy("add a level", [&] { EXPECT_TRUE(layer.AddLevelThrough(1, 1)); });
+    expectRenewedBy("remove a level", [&] { EXPECT_TRUE(layer.RemoveLevelNear(1, 1)); });
+    expectRenewedBy("level count", [&] { layer.SetLevelCount(6); });
+    expectRenewedBy("fixed minimum", [&] { layer.SetFixedMinimum(2); });
+}
+
 TEST(TContourEdit, ValueAtFollowsTheTracedTriangles) {
     const TContour layer = BowlLayer(3);
     const auto& grid = layer.Grid();
